On the large and simple label sheets, a name or code line wider than its label prints over the next label, although the barcode already stops there. Keep those texts within the same room as the barcode, including the last label's, so that neighbouring labels stay readable.

In both sheet loops, the barcode gets a rectangle whose width comes from cellWidth, so it ends at the next label's left edge. The name field, and in the large layout the code and price field below it, get a Place with only x and y. A Place without a width starts at x and has no right limit, so a long text carries on into the neighbouring label.

Place already has a width member, and the engine clips a left-aligned text to that width. I therefore compute cellWidth once per column and pass the result to the texts and the barcode alike. Cutting the strings to fewer characters would be a poor substitute: Arial is proportional, and the left edges come from the geometry list, so no character count matches a label's width. A smaller font would also alter labels that fit today. The comment on cellWidth speaks only of the barcode, so it has to mention the texts as well.

Take left edges at 5 and 50 mm in a band of 190 mm. A name 60 mm wide in the first label now runs from 5 to 65, which is 15 mm into the second label. With the width of 45 it is clipped at 50. A name 30 mm wide ends at 35 either way. The second label, if it is the last, gets 140 mm, so its text stops at the band's end instead of running into the right margin. In the large layout with perLine 2, the second label's texts end at the third edge, as its barcode does.

Clipping can also cut the end of a very long code and price line; I accept that, because today that end is printed over the neighbour's text. A left edge exactly at the band's end gives width 0, which is the same as no width, so that text prints as before. An edge beyond the band gives a negative width, and I still have to check that the engine treats it like 0. A test should pin down that the text elements in both layouts carry the same width as their column's barcode, and that their x and y stay the same.

@@ -23,7 +23,8 @@
     return pixels * kMmPerPixel;
 }
 
-// The room a label's barcode has: up to the next label's left edge, the last one up to the band's end.
+// The room a label has for its texts and its barcode: up to the next label's left edge, the last one up to the
+// band's end.
 double cellWidth(const std::vector<double>& lefts, std::size_t column, double bandWidth)
 {
     // With edges at 5 and 50 in a band of 190, the first label gets 45 and the second 140. If the
@@ -106,9 +107,11 @@
     // Draws at most four columns, fewer when perLine is smaller. Widths still come from all four
     // edges: with perLine 2, the second barcode ends at the third edge.
     for (std::size_t c = 0; c < lefts.size() && c < std::size_t(perLine); ++c) {
-        layout.detail.field({lefts[c], 3.2}, cellText(table, c, nameOf), textFont)
-            .field({lefts[c], 6.6}, cellText(table, c, codeAndPriceOf), textFont)
-            .barcode(QRectF(lefts[c], 10.1, cellWidth(lefts, c, bandWidth), 7.1), cellText(table, c, barcodeOf),
+        // The texts share the barcode's width, so a long one is clipped instead of printing over the next label.
+        const double width = cellWidth(lefts, c, bandWidth);
+        layout.detail.field({lefts[c], 3.2, width}, cellText(table, c, nameOf), textFont)
+            .field({lefts[c], 6.6, width}, cellText(table, c, codeAndPriceOf), textFont)
+            .barcode(QRectF(lefts[c], 10.1, width, 7.1), cellText(table, c, barcodeOf),
                      code39Painter(barcodeFont.pixelSize));
     }
     return layout;
@@ -132,8 +135,10 @@
     const std::vector<double> lefts = leftEdges(geometry, 1, 5);
     const double bandWidth = layout.page.contentWidth();
     for (std::size_t c = 0; c < lefts.size(); ++c) {
-        layout.detail.field({lefts[c], 2.6}, cellText(table, c, shortNameOf), nameFont)
-            .barcode(QRectF(lefts[c], 6.6, cellWidth(lefts, c, bandWidth), 12.4), cellText(table, c, barcodeOf),
+        // As on the large sheet, the name is clipped to the barcode's width.
+        const double width = cellWidth(lefts, c, bandWidth);
+        layout.detail.field({lefts[c], 2.6, width}, cellText(table, c, shortNameOf), nameFont)
+            .barcode(QRectF(lefts[c], 6.6, width, 12.4), cellText(table, c, barcodeOf),
                      code39Painter(kBarcodePixels));
     }
     return layout;
